In the snippet prompt, a value made up only of zero-width characters, such as a pasted zero-width space or byte order mark, counts as filled in. The field looks empty, yet Run is enabled and the command goes out with a seemingly missing argument. Such a value should block Run as a blank one does, and its note should say why, because the user cannot see the cause.

canRun accepts a placeholder value when TextFolding::trimmed leaves something of it and holdsControlCharacter is false. The trimming removes white space: Unicode separators, the tab and the line breaks. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, neither a separator nor a control character, so it passes both checks. The value is empty to the eye but counts as text. These characters mostly arrive by pasting from web pages or files, so the user has little chance of noticing them.

Take a snippet `cd {{dir}}` where dir holds a single U+200B. Under the present lines the trimmed value still has one character and breaksSingleLine does not match it, so canRun is true and valueNote returns an empty string. With the new lines canRun is false and valueNote says that the value holds only invisible characters. A value of two spaces gives the same result before and after: canRun is false and there is no note.

I want the blank check to ignore zero-width characters without changing what is stored. Stripping them in setValue would be shorter, but values are meant to be inserted as typed, and a zero-width joiner inside a real word can be meaningful. So looksBlank works on a copy: it removes the zero-width characters and then asks TextFolding::trimmed, which keeps the definition of white space in one place. A value like `a`, U+200B, `b` therefore still runs and keeps its zero-width space. Extending TextFolding::trimmed itself would probably affect records and searches elsewhere, which is far more than this prompt needs.

For the characters themselves I prefer explicit ranges to testing for QChar::Other_Format. That category also contains a few Arabic number signs that are drawn on screen, and a value consisting of one of them is not blank. The ranges cover the soft hyphen, the zero-width spaces, joiners and direction marks, the embedding controls, the invisible operators with the isolates, and the byte order mark. All of them are single UTF-16 units, so testing each QChar is enough.

In valueNote the control character message stays first, with its text unchanged. The new message appears only when trimming alone leaves something and looksBlank is still true. That keeps empty and space-only values free of a note: their field visibly needs filling, and a freshly seeded form should not open with complaints. A test should pin down U+200B alone, U+FEFF between spaces, and a visible word containing U+200B. The first two must block Run and show a note, while the third must run without one. It should also check that two spaces still give no note, and that U+200B followed by a line feed gets the control character message.

@@ -52,15 +52,32 @@
     return std::ranges::any_of(value, breaksSingleLine);
 }
 
+// Characters that take no room in a text field: the soft hyphen, zero-width spaces, joiners and
+// direction marks, embedding controls, invisible operators and isolates, and the byte order mark.
+static bool isZeroWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// Nothing but white space and zero-width characters: the field looks empty.
+static bool looksBlank(const QString &value)
+{
+    QString shown = value;
+    shown.removeIf(isZeroWidth);
+    return TextFolding::trimmed(shown).isEmpty();
+}
+
 bool SnippetVariablePromptModel::canRun() const
 {
     const QStringList names = placeholderNames();
     // A snippet with no placeholders can always run, since all_of over an empty list is true.
-    // Example: "  " is blank once trimmed and blocks Run, while "a\nb" is blocked by its line
-    // feed.
+    // Example: "  " and a lone zero-width space look blank and block Run, while "a\nb" is blocked
+    // by its line feed.
     return std::ranges::all_of(names, [&](const QString &name) {
         const QString value = m_values.value(name);
-        return !TextFolding::trimmed(value).isEmpty() && !holdsControlCharacter(value);
+        return !looksBlank(value) && !holdsControlCharacter(value);
     });
 }
 
@@ -89,9 +106,13 @@
 
 QString SnippetVariablePromptModel::valueNote(const QString &name) const
 {
-    if (!holdsControlCharacter(m_values.value(name)))
-        return {};
-    return u"Remove line breaks and control characters: they would split the command or act as keys."_s;
+    const QString value = m_values.value(name);
+    if (holdsControlCharacter(value))
+        return u"Remove line breaks and control characters: they would split the command or act as keys."_s;
+    // An empty or white-space value gets no note: the field plainly still needs filling in.
+    if (!TextFolding::trimmed(value).isEmpty() && looksBlank(value))
+        return u"This value holds only invisible characters: clear the field and type a value."_s;
+    return {};
 }
 
 void SnippetVariablePromptModel::seedMissingValues()
